The device block tests accept results they should reject. The round trip checks just one byte after the measured size, ignores whether the size query succeeds, and never looks at the pixels around the copied block. The 16-bit index block counts as correct once two of its fifteen pixels differ. Sizes are measured only for rectangles that start at 0, 0, although the round trip measures one that starts elsewhere. Make these tests fail on stray writes near the buffer or the copy, on wrongly drawn index pixels, and on sizes that depend on position.

The round trip draws slots 1 to 15 as a 5 x 3 block with Put_index_block16, reads it with Get_device_block, puts it back 30 pixels to the right with Put_device_block and compares the two places on the screen. That shape is right, but several of its checks are weaker than they look, so quite different faults in the operations under test would go unnoticed.

The clearest one is the overrun check. The buffer gets 16 spare bytes filled with 0xEE, yet only block[size] is examined. If Get_device_block left that byte alone and wrote at size + 3, the test would pass today. Nothing guards the front either, and a pixel copy that walks rows from the bottom up can easily step before its buffer. I want a guard on both sides, with every guard byte counted: 16 bytes of 0xEE before the block and 16 after it. A stray byte at size + 3 then makes the count 15 instead of 16, unless the stray value happens to be 0xEE itself.

The size that places the guard is not verified. The result of Inq_device_block_size is dropped, and size starts at 0, so a failed query that stores nothing leads to a 16-byte buffer that is far too small for 15 pixels at 24 bits. I make the query an ASSERT and also require at least 15 * depth / 8 bytes, which is 15 at depth 8 and 45 at depth 24. Both must stop the body, because continuing would hand Get_device_block a buffer that cannot hold the pixels.

I deliberately do not assert an exact size for the 5 x 3 block. The header promises only pixels in the display's own format, and how rows or the whole block are rounded up is a detail I would be guessing at. The lower bound follows from the pixel count alone.

A size that is too large is harmful in a quieter way, because it moves the rear guard away from the real end of the data. The sizes test measures only from 0, 0, where an end coordinate plus one equals the extent. Suppose the function used x1 + 1 and y1 + 1 as width and height. A rectangle from 0, 0 to 2, 1 would still count 3 x 2 pixels, while the same rectangle moved to 2, 3 - 4, 4 would count 5 x 5. Measuring each case a second time from 2, 3 and expecting the same c.size exposes that, and it is the origin the round trip uses.

The last check claims that the index block drew what it was given, but it compares only the pixels of slots 1 and 2. If Put_index_block16 drew just the first row, the other two rows would hold whatever was there before, the device block would copy them faithfully, and slots 1 and 2 would still differ. The test passes with ten of the fifteen pixels wrong.

To close that, I need an independent picture of the same slots. Put_index_block takes the same rectangle and slot numbers as single bytes, so I draw the values 1 to 15 with it in rows 19 to 21 and compare pixel by pixel. In the first-row-only fault, the pixel at 2, 4 should show slot 6 and is now compared with the pixel at 2, 20, which does. The alternative is to read the slots back with Get_index_block_n, but at 24 bits that has to turn colours into slots again, which is ambiguous if two slots share a colour. Comparing screen colours avoids the question. I keep the check that slots 1 and 2 differ, since it shows the comparisons are not between areas of one flat colour; only its comment changes.

The remaining gap is the far side of the copy. Put_device_block could draw an extra column or row and the present loop would not notice, because it visits only the 5 x 3 target. I take the screen just before the call and compare a margin of two pixels around the target afterwards. Before that, I paint the 9 x 7 area with slot 7, since padding bytes of zero drawn onto a bare background might be invisible if the background is slot 0. This also means that a Put_device_block which does nothing leaves a flat area that cannot match the source.

I limit the comparison to that margin rather than the whole screen. A misjudged width or height shows up right next to the block, and the rest of the screen is not this test's concern. Column 38 and row 21 are the furthest points used; the existing copy already reaches column 36, and the window is probably tall enough for the reference rows, though that is worth confirming.

Failure messages matter more with more pixels compared. Depth alone does not say which of fifteen pixels is wrong, so the pixel checks also report the position. The guard messages say whether the write fell before or after the block.

Counting the guard bytes uses std::count, so the file needs the algorithm header. The block pointer has to move past the front guard for both the read and the put, and 16 bytes keeps whatever alignment up to 16 the vector's storage has. The operations themselves are untouched: these tests only pin down what the operations are already supposed to do at both depths.

@@ -1,6 +1,7 @@
 // The image editor's window-layer additions: argument checks, the device block size on
 // 8- and 24-bit screens, a device block read and put back elsewhere, 16-bit index blocks,
 // and the true-colour switch.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,10 @@
           int64_t size = -1;
           EXPECT_EQ(Inq_device_block_size(0, 0, 0, c.x1, c.y1, &size), 0);
           EXPECT_EQ(size, c.size) << c.depth << " " << c.x1 << " " << c.y1;
+          // The same rectangle away from the corner: only its extent counts.
+          int64_t moved = -1;
+          EXPECT_EQ(Inq_device_block_size(0, 2, 3, c.x1 + 2, c.y1 + 3, &moved), 0);
+          EXPECT_EQ(moved, c.size) << c.depth << " " << c.x1 << " " << c.y1 << " moved";
         },
         c.depth);
 }
@@ -63,20 +68,46 @@
           std::vector<uint16_t> slots(15);
           for (int i = 0; i < 15; ++i) slots[size_t(i)] = uint16_t(i + 1);
           ASSERT_EQ(Put_index_block16(w, 0, 2, 3, 6, 5, slots.data()), 0);
+          // The same slots as bytes, 16 rows below: what the 16-bit block has to look like.
+          const std::vector<uint8_t> bytes(slots.begin(), slots.end());
+          ASSERT_EQ(Put_index_block(w, 0, 2, 19, 6, 21, bytes.data()), 0);
+          // A field of slot 7 where the copy goes, two pixels wider on every side.
+          const std::vector<uint8_t> field(9 * 7, 7);
+          ASSERT_EQ(Put_index_block(w, 0, 30, 1, 38, 7, field.data()), 0);
+
           int64_t size = 0;
-          Inq_device_block_size(0, 2, 3, 6, 5, &size);
-          std::vector<uint8_t> block(size_t(size) + 16, 0xEE);
-          ASSERT_EQ(Get_device_block(w, 0, 2, 3, 6, 5, block.data()), 0);
-          EXPECT_EQ(block[size_t(size)], 0xEE) << "wrote past the measured size";
-          ASSERT_EQ(Put_device_block(w, 0, 32, 3, 36, 5, block.data()), 0);
+          ASSERT_EQ(Inq_device_block_size(0, 2, 3, 6, 5, &size), 0);
+          ASSERT_GE(size, 15 * depth / 8) << "too small for the pixels";
+          // The block lies between two guards, which reading it leaves alone.
+          constexpr int kGuard = 16;
+          std::vector<uint8_t> buffer(size_t(size) + 2 * kGuard, 0xEE);
+          uint8_t* const block = buffer.data() + kGuard;
+          ASSERT_EQ(Get_device_block(w, 0, 2, 3, 6, 5, block), 0);
+          EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, 0xEE), kGuard)
+              << depth << ": wrote before the block";
+          EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0xEE), kGuard)
+              << depth << ": wrote past the measured size";
+          const std::vector<uint32_t> before = screen_pixels();
+          ASSERT_EQ(Put_device_block(w, 0, 32, 3, 36, 5, block), 0);
           const std::vector<uint32_t> px = screen_pixels();
           const POINT o = origin_of(w);
           for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 5; ++i) {
               const uint32_t a = screen_pixel(px, o.x + 2 + i, o.y + 3 + j);
-              EXPECT_EQ(screen_pixel(px, o.x + 32 + i, o.y + 3 + j), a) << depth;
+              EXPECT_EQ(a, screen_pixel(px, o.x + 2 + i, o.y + 19 + j))
+                  << depth << ": index block at " << i << " " << j;
+              EXPECT_EQ(screen_pixel(px, o.x + 32 + i, o.y + 3 + j), a)
+                  << depth << ": copy at " << i << " " << j;
             }
-          // Slots 1 and 2 differ on the screen: the index block drew what it was given.
+          // The field around the copy is as it was.
+          for (int y = 1; y <= 7; ++y)
+            for (int x = 30; x <= 38; ++x) {
+              if (x >= 32 && x <= 36 && y >= 3 && y <= 5) continue;
+              EXPECT_EQ(screen_pixel(px, o.x + x, o.y + y),
+                        screen_pixel(before, o.x + x, o.y + y))
+                  << depth << ": drew outside the copy at " << x << " " << y;
+            }
+          // Slots 1 and 2 differ on the screen: the areas compared are not one flat colour.
           EXPECT_NE(screen_pixel(px, o.x + 2, o.y + 3), screen_pixel(px, o.x + 3, o.y + 3));
         },
         depth);
